The message box tests check isolation of quoted text with one message that quotes one part, so nothing would fail if a second quoted part lost its isolation, or if a part sat at either end of the message or after accented letters. Markup in the text is not tried, although the box promises plain text, and no test closes the box with Return, Enter, Esc or its button. Please cover these cases, checking that the program's words keep their left-to-right order around each quoted part. The present checks must all remain.

The present test for quoted text is built around a single message. It calls `NotAnInteger("12\u202Eab")`, opens a `MessageBox` with the text and `m.quoted`, compares the shown text with one literal, and then verifies that "is not" lies left of "not a" and "not a" left of "value". That is a good check, but the message has one quoted part, one character in from the start, with only an ASCII apostrophe in front of it.

The interface promises more than that. `Quotes` is a vector of pairs, each pair holding byte offsets into a UTF-8 message, and the box undertakes to isolate every one of those parts. An implementation that handles only the first pair would pass today. So would one that inserts the first pair of isolating characters and then uses the second pair's offsets without allowing for them.

Bytes against characters is the other weak point. With an apostrophe in front, the typed part starts at byte 1 and also at character 1, so a wrong conversion of the start offset goes unnoticed. The override itself takes three bytes in UTF-8, so the end offset does differ, but the start needs accented letters among the program's own words before the two counts separate.

I therefore want the test to be driven by data, with the message, the expected text and the program's words in order as its columns. The alternative is to copy the body once per message, which would repeat the layout and cursor code four times. This class already uses rows for the texts whose size it checks, so a second table reads naturally here.

The messages need correct offsets, and writing those by hand is easy to get wrong. A small helper, `Quoting`, takes the parts in turn, starting with the program's words, and records the range of every second part as it appends it. An empty first string then expresses a message that begins with a quoted part, with no special case. `NotAnInteger` stays the source of the first row, because there the offsets come from the real exception.

Take the row with two file names. `Cannot copy "` is 13 bytes long, and the first name, `a`, the override and `b.bmp`, takes 9, so its range is [13, 22). The separator `" over "` is 8 bytes, which puts the second name at [30, 39). The present lines have no message of this shape. The new row expects U+2068 and U+2069 around both names, and it expects "Cannot", "copy", "over" and "now" at increasing x positions.

The accented row begins with `Šířka "`. Three of its letters take two bytes each, so the typed part starts at byte 10 but at character 7, and its range is [10, 17). If the box counted characters where it should count bytes, the isolating characters would land in the wrong place and the comparison with the expected text would fail.

The last row puts quoted parts at both ends, at [0, 5) and [16, 21) of a 21-byte message. An offset of zero and an end equal to the text's length are the usual places for a slip. Every quoted part in the table contains a right-to-left override, so a missing isolation has something to act on, and the expected text pins the exact characters as well as the resulting order.

The x positions come from `cursorToX` on the first line, which only makes sense if all the words are on that line. The present test assumes this silently. I want to compare the block's line count with 1 before measuring, so that a message which wraps fails with a clear cause instead of a confusing order. All four messages are short, at most about forty visible characters, and the table of sizes already expects a longer second line to fit whole, so this should hold on any screen where that row passes.

`QTest` can carry `Message` in a column only if the type is declared to Qt's meta-type system, as `MessageIcon` already is. One more `Q_DECLARE_METATYPE` next to the existing one is enough. The struct is default-constructible and copyable, which is what the macro needs. The row for the typed DX keeps the old expected literal and the old three words, so no check is lost by the move into a table.

Markup belongs in the existing table of texts. `QMessageBox` can read its text as markup, and this box exists partly to avoid that, so a row with `<b>` and `&amp;` should come back unchanged on a single line. I also want the same thing through the path a user can reach. Typing `<b>12</b>` gives `'<b>12</b>' is not a valid integer value.`, and that too should appear exactly so. If the tags were interpreted, they would vanish from the plain text and the row would fail. A third row, `First.\n\nThird.`, expects three lines, which pins down that an empty line in the middle is kept.

Closing needs its own test. The box promises that Enter and Esc press its one button, yet neither the typed-text test nor the caption test does anything to the box once it has been examined. I use one row each for Return, the keypad's Enter and Esc, since Qt gives the first two separate key codes, and one row for a click on the button. The test also verifies that the row of buttons holds exactly one.

I send the keys to the box itself and not to whichever child has the focus. Focus depends on the window being activated, which is not certain on every platform the tests may run on, and the promise is about the dialog. The limit of this choice is that it does not show how a focused text view passes the keys on. I use `QTRY_VERIFY` for the box disappearing, because a button press may reasonably be animated and finish a moment later. I do not check the dialog's result code, since nothing in its interface says that Esc and OK must report the same value.

A right-to-left paragraph, or an isolating character typed inside a quoted part, would also be interesting, but the interface does not say what the box should show then, and I do not want to fix a guess as an expectation. What the new rows require follows from the documented behaviour: text shown as given, each quoted part isolated, and a single button that those keys press. The comment at the top of the file lists what the tests prove, so it should mention markup and closing as well.

@@ -1,7 +1,8 @@
 // The message box shows any text whole: as wide as the text needs up to a
 // limit, wrapped beyond it (inside a word that alone is too long), scrolled
 // when too tall for the screen, the button always in view and the box on
-// the screen; what the user typed cannot turn the program's words around.
+// the screen; what the user typed cannot turn the program's words around,
+// markup is shown as it is written, and Enter, Esc and the button close it.
 
 #include "rtl/sysutils.h"
 #include "ui/application.h"
@@ -40,6 +41,18 @@
     return {};
 }
 
+// A message of the program's words and quoted parts in turn, the words first.
+Message Quoting(const std::vector<String>& parts) {
+    Message m;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t first = m.text.size();
+        m.text += parts[i];
+        if (i % 2)
+            m.quoted.emplace_back(first, m.text.size());
+    }
+    return m;
+}
+
 String Repeated(const String& piece, int times, const String& between = "") {
     String s;
     for (int i = 0; i < times; ++i)
@@ -50,6 +63,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(MessageIcon)
+Q_DECLARE_METATYPE(Message)
 
 class MsgBoxTest : public QObject {
     Q_OBJECT
@@ -67,6 +81,9 @@
         row("a longer second line",
             "Short.\nThe second line is longer than the first, and it still fits whole.",
             MessageIcon::None, 2);
+        row("a blank line between", "First.\n\nThird.", MessageIcon::None, 3);
+        row("markup", "<b>DX</b> &lt; 0 &amp; <i>DY</i><br>", MessageIcon::None, 1);
+        row("DX in markup", NotAnInteger("<b>12</b>").text, MessageIcon::Error, 1);
         row("80-character word", Repeated("W", 80), MessageIcon::Error, 0);
         row("thirty short words", Repeated("slovo", 30, " "), MessageIcon::None, 0);
         row("long path",
@@ -140,6 +157,30 @@
                                 .arg(port.height())));
     }
 
+    // Return, the keypad's Enter, Esc and a click on the one button each close
+    // the box.
+    void keysAndButtonClose_data() {
+        QTest::addColumn<int>("key"); // 0: a click on the button
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+        QTest::newRow("Esc") << static_cast<int>(Qt::Key_Escape);
+        QTest::newRow("button") << 0;
+    }
+    void keysAndButtonClose() {
+        QFETCH(int, key);
+        MessageBox box(QStringLiteral("Razitko"), "x", MessageIcon::None);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        auto* row = box.findChild<QDialogButtonBox*>();
+        QVERIFY(row);
+        QVERIFY(row->buttons().size() == 1);
+        if (key)
+            QTest::keyClick(&box, static_cast<Qt::Key>(key));
+        else
+            QTest::mouseClick(row->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QTRY_VERIFY(!box.isVisible());
+    }
+
     // The box is never narrower than its caption needs.
     void boxFitsItsCaption() {
         const QString caption = QStringLiteral("A caption of some length, and more");
@@ -152,25 +193,53 @@
         QVERIFY(box.width() >= metrics.horizontalAdvance(caption) + 3 * 2 * metrics.height());
     }
 
-    // A right-to-left override in DX reverses only DX: the program's own
-    // words read left to right, "is" before "not".
+    // A right-to-left override in a quoted part reverses only that part: the
+    // program's own words read left to right, in the order they are written.
+    void typedTextCannotTurnTheSentence_data() {
+        QTest::addColumn<Message>("message");
+        QTest::addColumn<QString>("expected");  // each quoted part isolated
+        QTest::addColumn<QStringList>("words"); // the program's, in order
+        const auto row = [](const char* name, const Message& message, const char* expected,
+                            const QStringList& words) {
+            QTest::newRow(name) << message << QString::fromUtf8(expected) << words;
+        };
+        row("DX", NotAnInteger("12\u202Eab"),
+            "'\u206812\u202Eab\u2069' is not a valid integer value.",
+            {"is not", "not a", "value"});
+        row("two files",
+            Quoting({"Cannot copy \"", "a\u202Eb.bmp", "\" over \"", "c\u202Ed.bmp", "\" now."}),
+            "Cannot copy \"\u2068a\u202Eb.bmp\u2069\" over \"\u2068c\u202Ed.bmp\u2069\" now.",
+            {"Cannot", "copy", "over", "now"});
+        // The offsets count bytes, not characters.
+        row("after accented letters",
+            Quoting({"\u0160\u00ed\u0159ka \"", "12\u202Eab", "\" is not a width."}),
+            "\u0160\u00ed\u0159ka \"\u206812\u202Eab\u2069\" is not a width.",
+            {"\u0160\u00ed\u0159ka", "is not", "width"});
+        row("at both ends", Quoting({"", "a\u202Eb", " is not in ", "c\u202Ed"}),
+            "\u2068a\u202Eb\u2069 is not in \u2068c\u202Ed\u2069", {"is", "not", "in"});
+    }
     void typedTextCannotTurnTheSentence() {
-        const Message m = NotAnInteger("12\u202Eab");
-        MessageBox box(QStringLiteral("Razitko"), m.text, MessageIcon::Error, m.quoted);
+        QFETCH(Message, message);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, words);
+        MessageBox box(QStringLiteral("Razitko"), message.text, MessageIcon::Error,
+                       message.quoted);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         auto* view = box.findChild<QPlainTextEdit*>();
         const QString shown = view->toPlainText();
-        QCOMPARE(shown,
-                 QString::fromUtf8("'\u206812\u202Eab\u2069' is not a valid integer value."));
+        QCOMPARE(shown, expected);
         QTextBlock block = view->document()->begin();
         view->document()->documentLayout()->blockBoundingRect(block);
+        // The places of the words compare only within one line.
+        QCOMPARE(block.layout()->lineCount(), 1);
         const QTextLine line = block.layout()->lineAt(0);
-        const auto x = [&](const char* word) {
-            return line.cursorToX(static_cast<int>(shown.indexOf(QLatin1String(word))));
+        const auto x = [&](const QString& word) {
+            return line.cursorToX(static_cast<int>(shown.indexOf(word)));
         };
-        QVERIFY(x("is not") < x("not a"));
-        QVERIFY(x("not a") < x("value"));
+        for (int i = 1; i < words.size(); ++i)
+            QVERIFY2(x(words[i - 1]) < x(words[i]),
+                     qPrintable(QString("\"%1\" is not before \"%2\"").arg(words[i - 1], words[i])));
     }
 };
 
